When a data folder is already locked, FolderLock::acquire reports busy, and its reason only says "cannot lock" plus the system's error text. A player whose earlier game hangs without a window gets no hint about which process to end. The reason should also give the process id of the current holder whenever that id can be determined, and stay as it is today otherwise. Getting or losing the lock must work as before, including when the id cannot be recorded. After a normal release, the lock file should not still name the old holder.

When flock refuses the lock, acquire sets busy from errno == EWOULDBLOCK and builds the reason with errnoText("cannot lock"). That text explains the system call, not the situation. On Linux it probably reads "cannot lock: Resource temporarily unavailable", which is accurate but does not help someone whose earlier game still runs somewhere in the background. app/boot.cpp passes both busy and why to acquire, so a better reason reaches the startup code without any change there. Whether boot prints why in the busy case still has to be checked.

The missing fact is the identity of the holder. flock with LOCK_NB only says that somebody else holds the lock, and nothing in acquire records who that is. The lock file is already opened with O_RDWR, yet acquire neither reads nor writes it. The natural place for the id is therefore the lock file itself: the holder writes its process id there after it gets the lock, and a refused process reads it through the descriptor it has just opened.

I considered fcntl record locks, because F_GETLK reports the holder's id directly. They would change what the lock means, though. The comment above acquire says that the lock belongs to the open descriptor and that acquiring the same folder twice reports busy, and record locks within one process do not conflict in that way. Keeping flock and adding a line of text leaves the locking itself alone.

The id is only a help for a message, so failing to record it must not cost anyone the lock. noteLockHolder returns nothing, and acquire still returns true if the disk is full. It first truncates the file, because a holder that crashed leaves its id behind. If the truncation fails, it writes nothing, since a shorter id written over a longer one would leave a mixture of both.

A write cut short needs some care on the reading side. If process 412 managed to write only "41", a reader that accepted any digits would name the wrong process. I therefore end the id with a newline, and lockHolder accepts the text only when the newline is its last byte and everything before it is a digit. An empty file, a lone newline or a truncated id all give an empty string, and the reason then stays exactly as it is today.

Release matters as well. Both the destructor and the switch to a new lock just close the old descriptor, which would leave a finished process named in the file. releaseLock empties the file before it closes the descriptor. That order is important: after the close another process may already hold the lock and have written its own id, and a late truncation would wipe it. The file itself still stays behind, so I mend the comment to say when it can still contain an id.

A small race remains. After a crash, the file keeps the dead process's id until the next holder has truncated it. A third process refused exactly between that holder's flock and its truncation reads the old id. I accept this, because the window is short, only the message is affected, and the decision about the lock never depends on the file's contents. Writing the id straight after taking the lock, before the older lock is released, keeps the window as small as it can be.

errno needs the usual attention in the failure branch, because lockHolder calls pread, which may overwrite it. I store the comparison with EWOULDBLOCK in a local first and build the errnoText part before reading the file. The holder is looked up only when that comparison is true, since any other flock error does not mean that someone holds the folder, and an id in the message would then mislead. The lookup is also skipped when the caller passes no why.

Take process 412 holding the folder while a second process calls acquire. Today the second call sets busy to true and gives "cannot lock: " followed by the system text. With the new behaviour busy is still true, the file contains "412" and a newline, and the reason is the same text followed by " (held by process 412)". If the file is empty because 412 could not write to it, the reason has no such ending. If one process acquires the same folder through two FolderLock objects, the second is refused as before, and the reason names that process's own id.

A test can pin this down within a single process: hold the folder with one FolderLock, try a second, and expect busy together with a reason that contains the result of getpid. After the first lock is destroyed, the lock file should exist and be empty, and a new acquire should succeed. Two more cases are worth having. A stale id in an unlocked file must not prevent acquisition and must be replaced, and a held lock file whose text lacks the newline must add nothing to the reason.

@@ -4,7 +4,8 @@
  * recognises leftovers by the same name pattern. Damaged files are either copied by
  * keepDamagedCopy or renamed by moveAside, both taking a free name from damagedName. Failures come
  * back as return values, with reasons built from errno, so errno is saved wherever cleanup could
- * overwrite it. FolderLock keeps a second process out of the folder.
+ * overwrite it. FolderLock keeps a second process out of the folder, and notes the holder's process
+ * id in the lock file so that the refused process can name the one in its way.
  */
 #include "engine/platform/files.hpp"
 
@@ -68,6 +69,22 @@
 }
 
 constexpr const char* kTmpMark = ".tmp-";
+
+// The process id noted in a lock file, as text, or empty when there is no complete one. The newline
+// marks it as complete: without it, "41" could be what a failed write left of "412".
+std::string lockHolder(int fd) {
+    char buf[32];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    // The shortest valid text is one digit and the newline.
+    if (n < 2) return {};
+    std::string line(buf, static_cast<size_t>(n));
+    if (line.back() != '\n' || line.find_first_not_of("0123456789") != line.size() - 1) return {};
+    line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -159,6 +176,22 @@
     return true;
 }
 
+// Writes this process's id into a lock file it has just locked. The id only serves messages, so a
+// failure is ignored and the lock stays good without it.
+static void noteLockHolder(int fd) {
+    // A holder that crashed leaves its id behind. If that cannot be cleared, nothing is written,
+    // since a short id over a longer one would mix the two.
+    if (::ftruncate(fd, 0) != 0) return;
+    writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// Clears the id while the lock is still held: after the close, the file may already carry the id of
+// the next holder.
+static void releaseLock(int fd) {
+    [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
 // The order is what makes this atomic: write, fsync, close, rename, then sync the folder. Each
 // failure before the rename removes the temporary and leaves the target alone.
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* why) {
@@ -314,11 +347,12 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 // The lock belongs to the open descriptor, so closing it is what releases the folder; the ".lock"
-// file itself stays behind. Acquiring the same folder twice also reports busy, since the second
+// file itself stays behind, normally empty, or with the old id if the holder crashed. That id never
+// decides who gets the lock. Acquiring the same folder twice also reports busy, since the second
 // open is a separate holder.
 bool FolderLock::acquire(const std::string& folder, bool* busy, std::string* why) {
     if (busy) *busy = false;
@@ -331,13 +365,20 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (busy) *busy = errno == EWOULDBLOCK;
-        if (why) *why = errnoText("cannot lock");
+        const bool held = errno == EWOULDBLOCK;
+        if (busy) *busy = held;
+        if (why) {
+            // Built before the lock file is read, which could overwrite errno.
+            *why = errnoText("cannot lock");
+            const std::string holder = held ? lockHolder(fd) : std::string();
+            if (!holder.empty()) *why += " (held by process " + holder + ")";
+        }
         ::close(fd);
         return false;
     }
+    noteLockHolder(fd);
     // An earlier lock is given up only once the new one is held, so a failed call keeps it.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = fd;
     return true;
 }
